The smoother tests only ever follow a single object, because the helper that builds test objects gives each one the same id. A smoother that mixed up the histories of different objects would go unnoticed. Cover a stream in which several objects with different ids share frames: one gets a gap filled, one counts only later, and one never counts and disappears.

ObjectAt writes the literal 1 into the id field of each Object it returns. Calling it twice for one Result therefore gives two objects that differ in position but claim the same identity, so the helper cannot describe a frame with two distinct objects. FixedLagSmoother has to keep a separate history for each id: whether the object gets confirmed, where it is seen again after a gap, and which boxes are averaged together. With one id in play, none of that separation is exercised.

I give ObjectAt a trailing id parameter that defaults to 1, so calls with three arguments still build the same object as today. The comment above the return has to drop its mention of id 1. Extending the drawing notation to several objects would be the other route, but it would complicate a format that is meant for one object over some frames. A separate test that builds its frames directly is easier to read and leaves that notation alone.

The test needs a stream that catches matching by list position as well as plain mixing. If all objects were present in each frame in the same order, a smoother that compared entries by index would still pass. So object 1 is unconfirmed and present in frames 0 and 1 only, which moves the other two up by one place from frame 2 on. I keep the objects in ascending id order on input, because the smoother may rely on that order; that would have to be checked before testing anything else. On output I look objects up by id, since the interface does not state an order.

Take frame 2 with a delay of 3. The input holds object 2 as Lost at left 900 and object 3 as Visible at left 102. The output should hold object 2 as Occluded at left 2, filled in between lefts 1 and 3, and object 3 still Visible at left 102. In frame 0 the input has three objects at 200, 0 and 100, and only those at 0 and 100 should remain: object 3 is confirmed in frame 2, within the delay, while object 1 never is. Under the present helper those three would all carry id 1, so the expectation could not even be stated.

The test should pin down the number of results, exactly two objects in each, the presence of ids 2 and 3, and the position and visibility of both. Since the size is 2 and both ids must be found, object 1 cannot slip through. I run it with smoothing 0 and 2: each object moves one pixel a frame in a straight line, so averaging within one object should leave its position unchanged, while averaging across objects would shift it far beyond the tolerance of 0.01. After the last Push, the loop over Pop collects the results still held, so all five frames are compared.

@@ -12,10 +12,9 @@
 namespace kes::tracker {
 namespace {
 
-Object ObjectAt(float left, Visibility visibility, bool isConfirmed) {
-    // The box is 10 wide and 20 high with id 1. Its left edge carries the frame index, which Drawn
-    // checks.
-    return {1, {left, 0, left + 10, 20}, Kind::Mover, visibility, isConfirmed, false, 1, 0};
+Object ObjectAt(float left, Visibility visibility, bool isConfirmed, int id = 1) {
+    // The box is 10 wide and 20 high. Its left edge carries the frame index, which the tests check.
+    return {id, {left, 0, left + 10, 20}, Kind::Mover, visibility, isConfirmed, false, 1, 0};
 }
 
 // One object over some frames, drawn: t seen but not confirmed yet, s seen, h hidden, l lost, .
@@ -90,6 +89,45 @@
     }
 }
 
+TEST(FixedLagSmoother, TellsObjectsApartByTheirIds) {
+    for (std::size_t const smoothing : {0U, 2U}) {
+        FixedLagSmoother smoother(3, smoothing);
+        std::vector<Result> results;
+        for (int frame = 0; frame < 5; ++frame) {
+            auto const left = static_cast<float>(frame);
+            Result result;
+            // Object 1 never counts and is gone from frame 2 on, which moves the others up in the
+            // list. Object 2 is lost in frame 2. Object 3 counts from frame 2 on.
+            if (frame < 2) {
+                result.objects.push_back(ObjectAt(left + 200, Visibility::Visible, false, 1));
+            }
+            result.objects.push_back(frame == 2 ? ObjectAt(900, Visibility::Lost, true, 2)
+                                                : ObjectAt(left, Visibility::Visible, true, 2));
+            result.objects.push_back(ObjectAt(left + 100, Visibility::Visible, frame >= 2, 3));
+            if (auto const ready = smoother.Push(result)) results.push_back(*ready);
+        }
+        while (auto const ready = smoother.Pop()) results.push_back(*ready);
+
+        ASSERT_EQ(results.size(), 5U) << "smoothing " << smoothing;
+        for (std::size_t frame = 0; frame < results.size(); ++frame) {
+            std::vector<Object> const& objects = results[frame].objects;
+            EXPECT_EQ(objects.size(), 2U) << "frame " << frame << ", smoothing " << smoothing;
+            for (int const id : {2, 3}) {
+                auto const found =
+                    std::find_if(objects.begin(), objects.end(),
+                                 [id](Object const& object) { return object.id == id; });
+                ASSERT_TRUE(found != objects.end()) << "object " << id << ", frame " << frame;
+                float const left = static_cast<float>(frame) + (id == 3 ? 100.0F : 0.0F);
+                EXPECT_NEAR(found->box.left, left, 0.01F) << "object " << id;
+                bool const isFilledIn = id == 2 && frame == 2;
+                EXPECT_TRUE(found->visibility ==
+                            (isFilledIn ? Visibility::Occluded : Visibility::Visible))
+                    << "object " << id << ", frame " << frame << ", smoothing " << smoothing;
+            }
+        }
+    }
+}
+
 TEST(FixedLagSmoother, EvensOutWhatJitters) {
     FixedLagSmoother smoother(5, 4);
     float worst = 0;
